The lamp polarity test is awkward to read and extend. Each data row names a sysfs entry, but the lamp it belongs to is found through a separate string-keyed table in the test body, and the byte expected when the lamp is off is derived instead of stated. Let each row be complete in itself, so that a new lamp needs one entry, with the same four lamps still checked.

The polarity test keeps its knowledge in two places. `polarity_data()` gives a sysfs name and the byte expected after `On()`, while `polarity()` builds a `QMap<QString, LED*>` on every row and uses the name to look up the lamp. The four names are therefore written twice, and they have to match. If a row's name has no key in the map, `lamps.value(name)` returns a null pointer and `lamp->On()` is called through it, so a typing slip would probably end in a crash instead of a readable failure.

The byte for the dark lamp is also indirect. The test computes it with `on == "1" ? "0" : "1"`, so a reader has to evaluate the expression to learn what `Off()` should write. For a table whose subject is polarity, both bytes belong in the row. For the "ready" row the present lines read "miscled1" and "0", find `LED::ready()` in the map and derive "1" for off. With the new lines the row itself holds `&LED::ready()`, "miscled1", "0" and "1". For "ink error" the row holds `&LED::ink_error()`, "miscled2", "1" and "0", which are the values the present expression arrives at.

I put the `LED*` straight into a data column. Keeping the map and adding a null check would make the slip visible, but the names would still be duplicated. Moving the map to a shared helper would only move the duplication. The accessors return references to lamps that the test already takes the address of, so a pointer in the row is the same thing, stated earlier. The sysfs name has to stay as its own column, because the test reads the brightness file back through `Lamp()`, and `LED` has no public accessor for its name.

A column of a custom pointer type needs Qt's meta-type system to know that type. `LED` is not a `QObject`, so I declare `LED*` with `Q_DECLARE_METATYPE` at global scope, ahead of the test class and outside the anonymous namespace that closes just above it. Newer Qt versions can do without the declaration, but it is harmless there and keeps older ones working. The order of the values in each row must follow the order of the `addColumn` calls, since QtTest checks each value against its column's type. The accessors are now called in the data function instead of the test body. In a normal run that still happens after `initTestCase()` has created the panel.

The checks themselves do not weaken. Each of the four rows still switches its lamp on, compares the file with the `on` byte, switches it off and compares again, now with the `off` byte from the row. The row names stay as they are, so selecting a single row on the command line works as before. The test should keep pinning down that the ready lamp alone is lit by "0", and a short comment above the table says so.

@@ -110,6 +110,9 @@
 
 } // namespace
 
+// Lets a data row carry the lamp it is about.
+Q_DECLARE_METATYPE(LED*)
+
 class TestLed : public QObject
 {
     Q_OBJECT
@@ -125,27 +128,32 @@
 
     void polarity_data()
     {
+        // The lamp, its sysfs name, and the bytes its brightness file holds after On() and after
+        // Off(). Only the ready lamp is active low.
+        QTest::addColumn<LED*>("lamp");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("on");
-        QTest::newRow("ready") << "miscled1" << QByteArray("0");
-        QTest::newRow("ink error") << "miscled2" << QByteArray("1");
-        QTest::newRow("storage") << "miscled3" << QByteArray("1");
-        QTest::newRow("lcd button") << "miscled4" << QByteArray("1");
+        QTest::addColumn<QByteArray>("off");
+        QTest::newRow("ready")
+            << &LED::ready() << "miscled1" << QByteArray("0") << QByteArray("1");
+        QTest::newRow("ink error")
+            << &LED::ink_error() << "miscled2" << QByteArray("1") << QByteArray("0");
+        QTest::newRow("storage")
+            << &LED::sd_usb() << "miscled3" << QByteArray("1") << QByteArray("0");
+        QTest::newRow("lcd button")
+            << &LED::lcd_power_button() << "miscled4" << QByteArray("1") << QByteArray("0");
     }
 
     void polarity()
     {
+        QFETCH(LED*, lamp);
         QFETCH(QString, name);
         QFETCH(QByteArray, on);
-        const QMap<QString, LED*> lamps = {{"miscled1", &LED::ready()},
-                                           {"miscled2", &LED::ink_error()},
-                                           {"miscled3", &LED::sd_usb()},
-                                           {"miscled4", &LED::lcd_power_button()}};
-        LED* lamp = lamps.value(name);
+        QFETCH(QByteArray, off);
         lamp->On();
         QCOMPARE(Lamp(qPrintable(name)), on);
         lamp->Off();
-        QCOMPARE(Lamp(qPrintable(name)), QByteArray(on == "1" ? "0" : "1"));
+        QCOMPARE(Lamp(qPrintable(name)), off);
     }
 
     void missingLampIsSkipped()
